The code that opens the video-call library builds its failure text and logs it separately in each of its two failure branches, in the middle of the steps that load the library. The three camera queries also each spell out the same check for a missing backend. A change to the wording or to the fallback therefore has to be repeated by hand, and the copies can drift apart. Please have the failure recorded in one place, separate from the loading steps, and the camera queries share one fallback. Messages, log lines and results must stay exactly as they are.

PluginCallFactory::backend() does two jobs at once. It keeps the state of the single attempt, through tried_, failure_ and backend_, and it also performs the attempt with dlopen, dlsym and the call to the entry point. Because both jobs share one body, each way of failing has to finish the bookkeeping itself.

The result is visible in the two failure branches. When entry is null, the code assembles failure_ from "the video-call library ", path_ and " does not open", with the dlerror() text after a colon if there is any. It then logs failure_ behind the "PluginCallFactory:: " prefix. When the entry point leaves backend_ empty, the code assembles failure_ again from the same opening words and path_, this time ending in " made no factory", and logs it with the same prefix. Only the endings differ, so everything around them is duplicated.

The camera queries have a smaller version of the same problem. videoDevices(), canSelectVideoDevice() and defaultVideoDevice() each store backend() in b, compare it with nullptr and either forward the call or give an empty result. Two of them use a conditional expression with an explicit empty value, while canSelectVideoDevice() uses &&. The rule is the same in all three: without a backend, the answer is the value-initialised result type.

I split the attempt from its bookkeeping. A free function, openBackend, takes the path, the options function and the unique_ptr to fill, and it returns what went wrong as a string. An empty string means that there is a backend. backend() then needs a single failure branch: if the returned problem is not empty, it puts the library's name in front, stores the text in failure_ and logs it. The common words and the log prefix each appear once, and openBackend supplies only the ending.

A lambda inside backend() that sets failure_ and logs would also remove the repeated text, with less movement. I prefer the free function because the lambda would leave the loading steps mixed with the state, and each failure branch would still have to remember to call it. A private member function would be another way, but it needs a declaration in the class, and nothing here justifies touching the header. The helper only needs values that backend() can pass to it, so the anonymous namespace next to toProgramLog is a natural place.

An empty string as the success value is safe here, because neither failure ending can be empty: one is "does not open", possibly with a reason after it, and the other is "made no factory". An std::optional would say the same thing with more syntax. After a failed attempt to find the entry point, backend() now reaches the common return of backend_.get() instead of returning nullptr directly. The two are equivalent, because nothing has filled backend_ at that point.

The order of operations around the loader matters and has to survive the move. dlerror() must still be read immediately after the failed dlopen or dlsym, since a later dl call would replace the message, and it may return null. openBackend reads it first in that branch and copies it into the returned string. The library handle is still never closed, because calls made by the library may outlive the factory, so that comment moves along with the dlopen line. tried_ is still set before the attempt, so a failed library is not tried again.

For the queries I add a small template, ask, which takes the backend pointer and a pointer to a const member function of ICallFactory without parameters. It returns the result of the call, or Answer{} when the pointer is null. For the three queries Answer is deduced as a vector of strings, a bool and a string, so the empty results are an empty list, false and an empty string, as today. I limit ask to queries without arguments. Supporting arguments as well would need a parameter pack, which is more machinery than the repetition deserves.

As an example, take path_ as "libcalls.so" and a loader message of "file not found". The present lines set failure_ to "the video-call library libcalls.so does not open: file not found". In the new lines openBackend returns "does not open: file not found", and backend() puts "the video-call library libcalls.so " in front, which gives the same text. If dlerror() returns null, both versions end at "does not open" with no colon. If the library opens but supplies no factory, both give "the video-call library libcalls.so made no factory". In each case the log line is that text behind "PluginCallFactory:: ".

The interface of the class does not change, so its users need no adjustment. The header promises that a library that does not open fails ensureInit with the reason and lists no camera, and loaded() only looks at whether backend_ is set. All of that rests on members that are filled under the same conditions as before. The options function is still called only once the entry point has been found, and an empty one still gives a default WebRtcOptions.

A test should pin down the exact texts, because the space between the path and the ending is the easiest thing to lose in this rearrangement. With a path that does not exist, ensureInit should pass on a text that starts with "the video-call library ", the path and " does not open", and loaded() should stay false. The three camera queries on that same factory should give an empty list, false and an empty string. A small test library whose entry point leaves out untouched would cover the "made no factory" ending, and one that supplies a factory would show that the queries return that factory's own answers.

@@ -29,6 +29,34 @@
     }
 }
 
+// Opens the library at `path` and has its entry point fill `backend`. Gives what went wrong,
+// worded to follow the library's path, or an empty text when there is a backend.
+std::string openBackend(const std::string& path, const std::function<WebRtcOptions()>& options,
+                        std::unique_ptr<ICallFactory>& backend) {
+    // Never closed: calls the library made may outlive the factory that opened it.
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto entry = library != nullptr
+                           ? reinterpret_cast<WebRtcPluginEntry>(dlsym(library, kWebRtcPluginEntry))
+                           : nullptr;
+    if (entry == nullptr) {
+        // Read at once, because a later dl call would replace the message; it may also be null.
+        const char* why = dlerror();
+        return why != nullptr ? std::string("does not open: ") + why : "does not open";
+    }
+    // The entry point fills `backend` through the reference. An empty options function gives
+    // default options.
+    entry({options ? options() : WebRtcOptions{}, toProgramLog}, backend);
+    // A library can open and have the entry point yet still supply no factory, which needs its own
+    // message.
+    return backend ? std::string() : "made no factory";
+}
+
+// The backend's answer to a query, or an empty one when there is no backend.
+template <typename Answer>
+Answer ask(const ICallFactory* backend, Answer (ICallFactory::*query)() const) {
+    return backend != nullptr ? (backend->*query)() : Answer{};
+}
+
 }  // namespace
 
 PluginCallFactory::PluginCallFactory(std::string libraryPath,
@@ -43,26 +71,9 @@
     // Set before the attempt, so a library that fails to open is not tried again and failure_
     // keeps the first reason.
     tried_ = true;
-    // Never closed: calls the library made may outlive this factory.
-    void* library = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto entry = library != nullptr
-                           ? reinterpret_cast<WebRtcPluginEntry>(dlsym(library, kWebRtcPluginEntry))
-                           : nullptr;
-    if (entry == nullptr) {
-        // Read at once, because a later dl call would replace the message; it may also be null.
-        const char* why = dlerror();
-        failure_ = "the video-call library " + path_ + " does not open" +
-                   (why != nullptr ? std::string(": ") + why : std::string());
-        log::error("PluginCallFactory:: " + failure_);
-        return nullptr;
-    }
-    // The entry point fills backend_ through the reference. An empty options function gives
-    // default options.
-    entry({options_ ? options_() : WebRtcOptions{}, toProgramLog}, backend_);
-    // A library can open and have the entry point yet still supply no factory, which needs its own
-    // message.
-    if (!backend_) {
-        failure_ = "the video-call library " + path_ + " made no factory";
+    const std::string problem = openBackend(path_, options_, backend_);
+    if (!problem.empty()) {
+        failure_ = "the video-call library " + path_ + " " + problem;
         log::error("PluginCallFactory:: " + failure_);
     }
     return backend_.get();
@@ -85,18 +96,15 @@
 }
 
 std::vector<std::string> PluginCallFactory::videoDevices() const {
-    auto* b = backend();
-    return b != nullptr ? b->videoDevices() : std::vector<std::string>{};
+    return ask(backend(), &ICallFactory::videoDevices);
 }
 
 bool PluginCallFactory::canSelectVideoDevice() const {
-    auto* b = backend();
-    return b != nullptr && b->canSelectVideoDevice();
+    return ask(backend(), &ICallFactory::canSelectVideoDevice);
 }
 
 std::string PluginCallFactory::defaultVideoDevice() const {
-    auto* b = backend();
-    return b != nullptr ? b->defaultVideoDevice() : std::string{};
+    return ask(backend(), &ICallFactory::defaultVideoDevice);
 }
 
 }  // namespace quorva::videocall
